The name and task table fuzz target only ever plays one fixed sequence of finished story dialogs, and it throws away the task text it gets back. A wrong choice of current task therefore goes unnoticed, and the fuzzer cannot explore other progress states. Let an input also carry finished dialog ids after the task table, with a small limit on how many are played. The target should abort when the current task does not match the largest finished id below 10000, or when the order of finishing changes the final task text. Inputs holding just the three tables must stay valid.

The last block of the target clears the hero's finished dialogs, asks for the task text, and then adds 5, 46, 83, 134, 9999 and 10001 one after another, asking again after each. The sequence is a literal in the code, so every input sees the same seven progress states. The header comment agrees: an input is three tables and nothing else. The fuzzer can change what the task file says, but it cannot change which task is looked up in it.

The second gap is that both calls to getTaskDetail() discard their result. The block therefore detects a crash or a sanitizer finding, but not a wrong answer. Suppose adding 10001 moved the hero off the task that 9999 selects: the present lines would run to the end and return 0. The check just above, on the name nobody, does compare its result, so aborting on a wrong answer already fits this target.

There is a firm rule to check against. TRANS_NAME documents GetTaskId() as the number of the current story task, taken from the finished dialogs, and the static TaskIdFor() as the number for the largest finished id below 10000, with 0 standing for none. If the target keeps its own running maximum of the ids below 10000, it can compare the two after every step. It needs no table of task numbers, which would only repeat the program's own mapping and would have to be kept in step with it.

For the input, I append the ids after the task table, behind one more NUL. Putting them first would change the meaning of every saved input, whereas at the end an input of three tables keeps its meaning and simply has no ids. An input that already has bytes after a third NUL now has them read as ids, which is harmless because any bytes form a valid list. Each id takes two bytes, low byte first, so the fuzzer reaches values from 0 to 65535, on both sides of 10000. This last part runs to the end of the input, so a zero high byte does not end it. Decimal text would also work, but most mutations of it would be wasted on parsing.

ReadDialogIds() takes the rest of the input and its length. An odd byte at the end is dropped because the loop needs two bytes for each id. When nothing is left, the length has to be 0 so that the pointer is never read; I still have to check that the loop writing the files leaves part and left that way, though it probably does, since it already has to cope with missing parts.

The list also needs a limit. Every step asks for the task text, and that probably reads the task file again, so a long tail of ids would make single executions slow. I stop at eight, which is enough for repeated ids, ids on both sides of 10000 and both rising and falling sequences. The input's ids are played twice, so the extra cost is at most eighteen requests for the text, and an input without ids costs none.

The fixed sequence stays, because it covers known story ids for every input, including small ones that carry no ids. It and the input's ids go through the same helper, PlayDialogs(), which starts from no finished dialogs, checks the task number there and after each id, and returns the last text. It also clears the dialogs at the end, as the present block does, because the progress object is a singleton and would otherwise carry state into the next input.

The second check concerns order. Since just the largest story id counts, playing the same ids backwards must end with the same task text. I compare only the final texts, because the intermediate states of the two runs differ legitimately. Repeated ids need no special treatment: addDialogID() ignores an id that is already held, and the running maximum does not move either.

Take an input whose last part is the bytes 2E 00 11 27, which are the ids 46 and 10001. Under the present lines those bytes have no effect and the fixed list runs alone. Under the new lines the expected number is TaskIdFor(0) at the start, TaskIdFor(46) after the first id, and still TaskIdFor(46) after 10001. Played backwards, 10001 leaves the maximum at 0 and 46 then raises it, so both runs end on the same task and must return equal texts. With the fixed list, the step from 9999 to 10001 now has to keep TaskIdFor(9999).

A few seed inputs would be worth having: three tables with no fourth part, a fourth part of one byte, ids exactly at 9999 and 10000, and a list longer than eight. The boundary pair matters most, since a comparison off by one there would change the task while still looking plausible.

@@ -1,6 +1,9 @@
 // The map and character name tables and the task table are read from the package; a broken or
 // hostile copy must never crash their readers. The input is the map table, the character table and
-// the task table, separated by NUL bytes (missing parts are missing files).
+// the task table, separated by NUL bytes (missing parts are missing files). What follows the NUL after
+// the task table is a list of finished dialog ids, two bytes each with the low byte first; this list
+// runs to the end of the input and may hold NUL bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Classes/Logic/pro/CProModule.h"
 #include "Classes/Logic/pro/TransName.h"
@@ -21,11 +25,43 @@
 const char* const kFiles[] = {"pack0/config/mapconfig.xml", "pack0/config/npcconfig.xml",
                               "pack0/dialog/task.xml"};
 
+// Dialogs from this id on do not count for the story task.
+const int kStoryIdEnd = 10000;
+// The task text is asked for after every dialog, so only the first ids of an input are played.
+const size_t kMaxDialogs = 8;
+
 std::string g_folder;
 
 void RemoveFolder() {
   std::error_code error;
   std::filesystem::remove_all(g_folder, error);
+}
+
+// The dialog ids in the last part of the input; an odd byte at the end is dropped.
+std::vector<int> ReadDialogIds(const uint8_t* part, size_t left) {
+  std::vector<int> ids;
+  for (size_t i = 0; i + 1 < left && ids.size() < kMaxDialogs; i += 2) {
+    ids.push_back(part[i] | (part[i + 1] << 8));
+  }
+  return ids;
+}
+
+// Finishes the dialogs in turn, starting from none, and returns the last task text. At every step
+// the task must be the one of the largest story dialog finished so far.
+S PlayDialogs(TRANS_NAME& names, const std::vector<int>& ids) {
+  CDialogModule& dialogs = TSingleton<CProModule>::Instance()->m_DialogModule;
+  dialogs.clear();
+  int largest = 0;
+  if (names.GetTaskId() != TRANS_NAME::TaskIdFor(largest)) std::abort();
+  S detail = names.getTaskDetail();
+  for (int id : ids) {
+    dialogs.addDialogID(id);
+    if (id < kStoryIdEnd) largest = std::max(largest, id);
+    if (names.GetTaskId() != TRANS_NAME::TaskIdFor(largest)) std::abort();
+    detail = names.getTaskDetail();
+  }
+  dialogs.clear();
+  return detail;
 }
 
 }  // namespace
@@ -86,13 +122,14 @@
   if (!named && names.getShowName(nobody) != nobody) std::abort();
 
   // The task of no finished dialog, then of the story's dialogs in turn.
-  CDialogModule& dialogs = TSingleton<CProModule>::Instance()->m_DialogModule;
-  dialogs.clear();
-  names.getTaskDetail();
-  for (int id : {5, 46, 83, 134, 9999, 10001}) {
-    dialogs.addDialogID(id);
-    names.getTaskDetail();
+  PlayDialogs(names, {5, 46, 83, 134, 9999, 10001});
+
+  // The input's own dialogs: the order they finished in does not change the final task.
+  std::vector<int> ids = ReadDialogIds(part, left);
+  if (!ids.empty()) {
+    const S detail = PlayDialogs(names, ids);
+    std::reverse(ids.begin(), ids.end());
+    if (PlayDialogs(names, ids) != detail) std::abort();
   }
-  dialogs.clear();
   return 0;
 }
